The threading test calls one accessor, apertureValueLookupDictionary, from eight threads. The other fifteen lookup tables are counted, but nothing checks that concurrent callers share one instance of them. The size test has a gap as well: when a count is wrong, the failure shows two numbers and not the table they belong to, and several tables expect the same count. The shared-instance check should cover every table whose size is pinned, and a failure in either test should name the accessor concerned. All present expected counts stay as they are.

The accessors return references to QMap<qint64, QString>, and a caller that keeps such a reference relies on the table being one long-lived object. The threading test exists to pin that down, but its lambda only ever takes the address of DXPTPCanon::apertureValueLookupDictionary(). The size test goes through sixteen tables, so fifteen of them have a pinned count and no check on their identity across threads. If one of those accessors were rewritten so that different threads received different instances, this threading test would still pass.

The second weakness is in how the size test reports. Its loop compares table->size() with size and adds no message. When the comparison fails, gtest prints the two expressions and their values, and the expressions read the same for every entry. The count does not settle the matter either, because imageTypeValueLookupDictionary, imageCompressionValueLookupDictionary and focusModeLookupDictionary all expect 5.

Both problems come from the shape of the list. It is local to the size test, and it stores a pointer to each table that is already resolved. The threading test therefore cannot reach it, and no entry carries a name. I want one list at file scope that both tests walk, where each entry holds the accessor's name, the accessor itself and the expected count. A second list just for the threading test would be a shorter change, but then a new accessor could be added to one list and forgotten in the other, which is the kind of gap I am closing here.

The entry has to hold a function pointer and not the address of the table. Filling the list with addresses calls all the accessors on whichever thread builds the list. At file scope that would happen before any test runs, so the worker threads could only ever meet finished tables. With function pointers, setting up the list calls no accessor, and the calls happen inside the tests. All sixteen accessors are static, take no arguments and return the same reference type, so one plain pointer type fits them without std::function or a wrapper lambda.

In the threading test, each of the eight threads now walks the whole list and records one address per table. I give each thread its own inner vector in seen. The outer vector gets its eight elements before the first thread starts and never changes size afterwards, so a push_back on one inner vector does not touch another thread's data and no lock is needed. The index i is still captured by value. The comment beside the lambda talks about a slot, so it has to describe the inner vector instead. Reading seen stays safe because the comparison still comes after the joins.

Two examples show the difference. Suppose focusModeLookupDictionary loses an entry and has 4. The present loop fails with 4 against 5 and leaves me to work out which of the three tables with that count is meant, while the new loop fails with the same numbers and adds focusModeLookupDictionary. Now suppose ISOLookupDictionary hands one thread a separate copy. Today seen holds eight addresses of the aperture table, all equal, and the test passes. With the new lines, seen holds eight vectors of sixteen addresses, the comparison at the ISO position fails, and the message names ISOLookupDictionary.

For the names I use the bare function name without the class. All sixteen function names differ between the two classes, so the short form is unambiguous. A macro that turns the accessor into a string would save some typing, but it would be the only macro defined in a small test, and a wrong name could only mislead a message and never change a result. The counts move over unchanged, and the comment explaining what they catch still holds where it stands.

There is a limit that I accept. When both tests run in one process in their usual order, the size test has already called every accessor, so the threads then only confirm that the instance is shared. A race on first construction is possible only when the threading test runs by itself or before the size test. That is already true for the aperture table, and the function pointers at least keep the isolated run meaningful for the rest.

The new expectation should hold with the program as it stands. I infer that each accessor probably returns a function-local static, because it takes no arguments and returns a const reference, and C++ guarantees that such a static is initialised once even under concurrent calls. The comparison goes table by table, always against the first thread's address for the same position. I make no claim that different tables have different addresses, since that is a separate question. The opening comment speaks of one accessor, so it has to say each accessor.

@@ -1,7 +1,7 @@
 /*
  * Checks the Canon and Nikon lookup tables that map raw property codes to display labels. It
  * samples entries by key and pins the entry count of each table. It also checks that calls from
- * several threads to one accessor all get the same table instance. The accessors return references
+ * several threads to each accessor all get the same table instance. The accessors return references
  * to QMap<qint64, QString>, so the tests compare addresses as well as contents.
  */
 #include "DXPTPCanon.h"
@@ -11,6 +11,32 @@
 
 #include <thread>
 #include <vector>
+
+// Each accessor with its name for failure messages and its expected entry count. The list holds
+// function pointers and not table addresses, so that setting it up calls no accessor and the
+// threads below can be the first callers.
+const struct {
+    const char* name;
+    const QMap<qint64, QString>& (*accessor)();
+    int size;
+} lookupTables[] = {
+    {"ISOLookupDictionary", &DXPTPCanon::ISOLookupDictionary, 28},
+    {"shutterSpeedLookupDictionary", &DXPTPCanon::shutterSpeedLookupDictionary, 75},
+    {"apertureValueLookupDictionary", &DXPTPCanon::apertureValueLookupDictionary, 55},
+    {"autoExposureModeLookupDictionary", &DXPTPCanon::autoExposureModeLookupDictionary, 21},
+    {"exposureValueLookupDictionary", &DXPTPCanon::exposureValueLookupDictionary, 42},
+    {"whiteBalanceModeLookupDictionary", &DXPTPCanon::whiteBalanceModeLookupDictionary, 20},
+    {"strobeFiringValueLookupDictionary", &DXPTPCanon::strobeFiringValueLookupDictionary, 3},
+    {"imageTypeValueLookupDictionary", &DXPTPCanon::imageTypeValueLookupDictionary, 5},
+    {"imageSizeValueLookupDictionary", &DXPTPCanon::imageSizeValueLookupDictionary, 9},
+    {"imageCompressionValueLookupDictionary", &DXPTPCanon::imageCompressionValueLookupDictionary, 5},
+    {"whiteBalanceLookupDictionary", &DXPTPNikon::whiteBalanceLookupDictionary, 8},
+    {"exposureModeLookupDictionary", &DXPTPNikon::exposureModeLookupDictionary, 13},
+    {"exposureBiasCompensationLookupDictionary", &DXPTPNikon::exposureBiasCompensationLookupDictionary, 41},
+    {"focusModeLookupDictionary", &DXPTPNikon::focusModeLookupDictionary, 5},
+    {"flashModeLookupDictionary", &DXPTPNikon::flashModeLookupDictionary, 6},
+    {"compressionSettingLookupDictionary", &DXPTPNikon::compressionSettingLookupDictionary, 7},
+};
 
 TEST(DXPTPValueTables, NameCameraSettings) {
     EXPECT_EQ(DXPTPCanon::ISOLookupDictionary().value(0x48), "100");
@@ -39,43 +65,31 @@
 TEST(DXPTPValueTables, HaveTheirSizes) {
     // Expected counts catch a dropped entry and also a repeated key, which QMap would silently
     // merge into one.
-    const std::vector<std::pair<const QMap<qint64, QString>*, int>> sizes{
-        {&DXPTPCanon::ISOLookupDictionary(), 28},
-        {&DXPTPCanon::shutterSpeedLookupDictionary(), 75},
-        {&DXPTPCanon::apertureValueLookupDictionary(), 55},
-        {&DXPTPCanon::autoExposureModeLookupDictionary(), 21},
-        {&DXPTPCanon::exposureValueLookupDictionary(), 42},
-        {&DXPTPCanon::whiteBalanceModeLookupDictionary(), 20},
-        {&DXPTPCanon::strobeFiringValueLookupDictionary(), 3},
-        {&DXPTPCanon::imageTypeValueLookupDictionary(), 5},
-        {&DXPTPCanon::imageSizeValueLookupDictionary(), 9},
-        {&DXPTPCanon::imageCompressionValueLookupDictionary(), 5},
-        {&DXPTPNikon::whiteBalanceLookupDictionary(), 8},
-        {&DXPTPNikon::exposureModeLookupDictionary(), 13},
-        {&DXPTPNikon::exposureBiasCompensationLookupDictionary(), 41},
-        {&DXPTPNikon::focusModeLookupDictionary(), 5},
-        {&DXPTPNikon::flashModeLookupDictionary(), 6},
-        {&DXPTPNikon::compressionSettingLookupDictionary(), 7},
-    };
-    for (const auto& [table, size] : sizes) {
-        EXPECT_EQ(table->size(), size);
+    for (const auto& table : lookupTables) {
+        EXPECT_EQ(table.accessor().size(), table.size) << table.name;
     }
 }
 
 TEST(DXPTPValueTables, AreBuiltOnceAcrossThreads) {
-    std::vector<const void*> seen(8);
+    std::vector<std::vector<const void*>> seen(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Each thread writes only its own slot of seen, so the vector needs no lock; i is captured
-        // by value so it stays fixed for that thread.
-        threads.emplace_back([&, i] { seen[i] = &DXPTPCanon::apertureValueLookupDictionary(); });
+        // Each thread appends only to its own inner vector of seen, so no lock is needed; i is
+        // captured by value so it stays fixed for that thread.
+        threads.emplace_back([&, i] {
+            for (const auto& table : lookupTables) {
+                seen[i].push_back(&table.accessor());
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (const void* p : seen) {
-        // Every thread must see the address the first one saw, meaning one table instance is
-        // shared by all callers.
-        EXPECT_EQ(p, seen[0]);
+    for (std::size_t n = 0; n < std::size(lookupTables); ++n) {
+        // Every thread must see the address the first one saw, meaning one instance of this table
+        // is shared by all callers.
+        for (const auto& addresses : seen) {
+            EXPECT_EQ(addresses[n], seen[0][n]) << lookupTables[n].name;
+        }
     }
 }
